The activity and page reports show stored keys by the same rules, but those rules are written out twice: once for the key faces, and again for the label, hover text, sound and detail line of each report. A change to a rule, such as how a hidden key is labelled or when a key counts as blank, has to be made in both copies, and the reports drift apart if one is missed. Please give activity keys and page keys one shared set of rules for both jobs. The reports, faces, return values and order of output must stay exactly as they are.

An activity key and a page key are the same kind of thing to this code: a stored record with a message, an icon name, a label, a flag and a colour. They differ in where the record is stored, which sound type letter they use and which texts describe them. The present code treats them as separate cases nearly all the way through, so the common rules exist in two copies.

The first pair of copies is at the end of `face_of_page_key` and `face_of_activity_key`. Both copy the colour, icon and label into `out`, and both fall back to the start of the spoken text when label and icon are empty. Both then set `blank` from `n <= 0 && !flag`, free the buffer and return `!out.blank`. Only the page copy has a comment explaining the fallback.

The second pair is in the loops of the two report sections. Each builds the stored key bytes, reads the record, renders the spoken text and adds the hidden mark to the label. Each then asks for a sound entry when the key is filled, formats a hover text, draws the picture and formats a detail line. Within each section the hover and detail calls also repeat the same argument list, so that list stands in four places altogether.

This matters because the `printf` arguments have to match the device texts by position. The order is title, label, icon, an empty string, two numbers, sound file and spoken text. If that order ever changes for all of these texts, four calls have to be corrected, and the compiler probably cannot help, because the formats are looked up at run time.

For the faces I want a helper, `face_from_stored`, that takes what the read returned and finishes the face. The two public functions keep the part that really differs. The page version sets the type, row and column, or an activity-row position, and the activity version sets `activity` and a clamped column. Their signatures stay as they are, because the review menu and the board book call them and test the returned value.

The helper also takes over freeing the message buffer. This has to happen after the fallback, because `display` still reads from `m`, so keeping both steps in one function fixes their order. The pointer is passed by value, so the caller's own copy is stale after the call. That is safe because both callers return straight away with the helper's result.

For the reports I describe a key with a small struct, `StoredKey`: database area, stored key bytes, sound type, the two text numbers, the two positions and the hidden state. `write_stored_key` does the common work from that description. I prefer this to a boolean that says activity or page, since a boolean would only move both sets of constants into the shared function and make it branch on them. With the struct, each section states its own facts and the function needs no knowledge of either kind.

A single lambda inside `write_stored_key` formats both the hover text and the detail line. This works because the present calls pass identical arguments to `_POPACT971` and `_ACTDET937`, and likewise to `_POPPG972` and `_PGDET942`. The page and activity calls also agree in argument types. The lambda applies `icon_file_text` as well, which all four calls do today with the same `!f.icon.empty()` condition.

Take activity 70, frame 0, key 6 as an example. The present loop builds the bytes {6, 1, 0, 6}, reads them from `DB_AREA_ACT`, and passes positions 1 and 7 to both texts. The new description holds the same four bytes, the same area, type 'A' and the same positions 1 and 7. For page 70 and code 0x23, at row index 2 and column index 3, both forms give the bytes {6, 1, 35}, type 'P' and positions 3 and 4.

For the faces, consider a record with no message, no label, no icon and a flag of 1. Today `n <= 0 && !flag` is false, so the face is not blank, its label stays empty and the function returns true. The helper evaluates the same expression and gives the same result. With a message of five bytes and neither label nor icon, the label becomes the displayed text cut to `LABELLEN`, both before and after. With no message and no flag, the face is blank and the result is false.

The order of side effects needs care. `b.wav` may add a sound entry to the document, and today it runs before the picture is placed, so the shared function has to call it first too. It must also call it only for a filled key and use the `_NOWAV978` text otherwise. An unfilled key still gets its picture and hover text, which keeps its place in the row, but it adds nothing to the details.

What follows the common part differs and should stay in the sections. An activity key adds one line for an activity or page that it links to, while a page key scans the elements of its message for functions that set an activity or page. Both need the message bytes, so `write_stored_key` returns the record it read. Since it has already appended the detail line by then, the link lines still come directly after the line of their own key. The vector `links` in the activity section goes as well, because the loop never fills it and link lines go straight into `details`.

One cost stays as it is: each key is read once for its face and again for its record. Removing the second read would mean handing the record out of the public face functions, which would change their interface, or keeping a parallel internal version of them. Neither belongs in work meant to leave behaviour alone, so I keep both reads. The stored key bytes now live in a small vector instead of a fixed array, which means one tiny allocation per key, and I expect that to be negligible beside drawing the picture.

A test should pin the output of both reports for a small area that has a labelled key, a hidden key, a key with only a message, a flag-only key and an empty key. It should check the hover texts, the order of sound entries and pictures, and the detail text including one link line for each section. It should also check the face functions directly for the flag-only and empty cases, because `blank` and the returned value have to agree there. Those expectations hold for the code as it stands, so the same test can be written first and then used to confirm that nothing has moved.

@@ -138,6 +138,20 @@
     if (f.icon.empty() && f.label.empty() && f.message.empty()) f.blank = true;
 }
 
+// Puts the stored record of a page or activity key on its face, then frees the message buffer.
+// With neither label nor icon, the key shows the start of its spoken text, cut to LABELLEN. A key
+// without message and flag is blank. Returns true when the key is not blank.
+bool face_from_stored(Device& dev, unsigned char* m, int n, const char* icon, const char* label, int flag, int colour,
+                      KeyFace& out) {
+    out.colour = colour;
+    out.icon = cstr(icon, ICON_BUF);
+    out.label = cstr(label, LABEL_BUF);
+    if (out.label.empty() && out.icon.empty() && n > 0) out.label = display(dev, m, n).substr(0, LABELLEN);
+    out.blank = n <= 0 && !flag;
+    if (m) dev.buffers->buffer_free(&m);
+    return !out.blank;
+}
+
 }  // namespace
 
 // Positions past row 4 or column 7 are reset to 0,0 so key_rect stays inside the drawn layout. The
@@ -210,14 +224,7 @@
         out.row = code >> 4;
         out.col = code & 0x0F;
     }
-    out.colour = colour;
-    out.icon = cstr(icon, sizeof icon);
-    out.label = cstr(label, sizeof label);
-    // With neither label nor icon, the key shows the start of its spoken text, cut to LABELLEN.
-    if (out.label.empty() && out.icon.empty() && n > 0) out.label = display(dev, m, n).substr(0, LABELLEN);
-    out.blank = n <= 0 && !flag;
-    if (m) dev.buffers->buffer_free(&m);
-    return !out.blank;
+    return face_from_stored(dev, m, n, icon, label, flag, colour, out);
 }
 
 // Always an activity-row face, with its column clamped to 0 to 7. Label fallback and the blank
@@ -230,13 +237,7 @@
     const int n = dev.activities->activity_key_message(activity, frame, key, &m, icon, label, &flag, &colour);
     out.activity = true;
     out.col = std::clamp(key, 0, 7);
-    out.colour = colour;
-    out.icon = cstr(icon, sizeof icon);
-    out.label = cstr(label, sizeof label);
-    if (out.label.empty() && out.icon.empty() && n > 0) out.label = display(dev, m, n).substr(0, LABELLEN);
-    out.blank = n <= 0 && !flag;
-    if (m) dev.buffers->buffer_free(&m);
-    return !out.blank;
+    return face_from_stored(dev, m, n, icon, label, flag, colour, out);
 }
 
 // Dispatches on the step kind. An unknown kind leaves out untouched and returns false.
@@ -525,6 +526,38 @@
     b.rep_.ok = true;
 }
 
+// What sets one activity or page key apart from another in its report.
+struct StoredKey {
+    int area;                    // database area of the record
+    std::vector<uint8_t> codes;  // stored key of the record
+    int type;                    // sound type letter: 'A' or 'P'
+    int hover, detail;           // text numbers of the hover text and the detail line
+    int first, second;           // position from 1: frame and key, or row and column
+    bool hidden;
+};
+
+// Writes the picture of an activity or page key with its hover text and, for a filled key, adds
+// its sound entry and its detail line. Returns the record, whose message the caller searches for
+// links.
+Rec write_stored_key(Device& dev, Builder& b, const std::string& title, const StoredKey& k, const KeyFace& f,
+                     bool filled, std::string& details) {
+    Rec rec = get_record(dev, k.area, k.codes.data(), int(k.codes.size()));
+    const std::string said = display(dev, rec.msg.data(), int(rec.msg.size()));
+    const std::string label = f.label + (k.hidden ? std::string(" ") + dev.txt(_HIDDEN962) : std::string());
+    const std::string wav = filled ? b.wav(k.codes.data(), int(k.codes.size()), k.type, rec, said)
+                                   : std::string(dev.txt(_NOWAV978));
+    // The hover and detail texts of both kinds of key take the same arguments.
+    auto worded = [&](int text) {
+        return icon_file_text(dev,
+                              format_text(dev.txt(text), title.c_str(), label.c_str(), f.icon.c_str(), "", k.first,
+                                          k.second, wav.c_str(), said.c_str()),
+                              !f.icon.empty());
+    };
+    b.picture(f, label.empty() ? f.icon : label, worded(k.hover));
+    if (filled) details += worded(k.detail);
+    return rec;
+}
+
 // Shows every frame of the named activity as one row of keys, then the detail lines of filled keys
 // with any activity or page each one links to by name.
 void activity(Device& dev, Builder& b, const std::string& name) {
@@ -544,7 +577,6 @@
     // The frame count is clamped to 1 to MAX_FRAMES, so an activity always shows at least one row.
     const int frames = std::clamp(dev.activities->activity_frame_count(act), 1, MAX_FRAMES);
     std::string details;
-    std::vector<std::pair<std::string, Rec>> links;
     for (int fr = 0; fr < frames; ++fr) {
         for (int key : ACTIVITY_ROW_INDEX) {
             KeyFace f;
@@ -552,19 +584,12 @@
             const bool hidden = dev.activities->activity_key_marked(act, fr, key) != 0;
             // Stored key of an activity key: activity number split into low and high 6 bits, then
             // frame and key, e.g. activity 70 gives {6,1,fr,key}.
-            const uint8_t kb[4] = {uint8_t(act & 63), uint8_t(act >> 6), uint8_t(fr), uint8_t(key)};
-            Rec rec = get_record(dev, DB_AREA_ACT, kb, 4);
-            const std::string said = display(dev, rec.msg.data(), int(rec.msg.size()));
-            const std::string label = f.label + (hidden ? std::string(" ") + dev.txt(_HIDDEN962) : std::string());
-            const std::string wav = filled ? b.wav(kb, 4, 'A', rec, said) : std::string(dev.txt(_NOWAV978));
-            std::string pop = format_text(dev.txt(_POPACT971), title.c_str(), label.c_str(), f.icon.c_str(), "", fr + 1,
-                                          key + 1, wav.c_str(), said.c_str());
-            b.picture(f, label.empty() ? f.icon : label, icon_file_text(dev, pop, !f.icon.empty()));
+            const StoredKey at{.area = DB_AREA_ACT,
+                               .codes = {uint8_t(act & 63), uint8_t(act >> 6), uint8_t(fr), uint8_t(key)},
+                               .type = 'A', .hover = _POPACT971, .detail = _ACTDET937,
+                               .first = fr + 1, .second = key + 1, .hidden = hidden};
+            Rec rec = write_stored_key(dev, b, title, at, f, filled, details);
             if (filled) {
-                details += icon_file_text(dev,
-                                          format_text(dev.txt(_ACTDET937), title.c_str(), label.c_str(), f.icon.c_str(),
-                                                      "", fr + 1, key + 1, wav.c_str(), said.c_str()),
-                                          !f.icon.empty());
                 const SpokenText t = spoken_text(rec.msg.data(), int(rec.msg.size()));
                 if (t.link == SpokenText::Activity)
                     details += format_text(dev.txt(_LNKACT938), t.link_name.c_str());
@@ -617,19 +642,12 @@
             const bool hidden = dev.pages->PageKeyHidden(pg, code);
             // Stored key of a page key: page number split into low and high 6 bits, then the key
             // code.
-            const uint8_t kb[3] = {uint8_t(pg & 63), uint8_t(pg >> 6), uint8_t(code)};
-            Rec rec = get_record(dev, DB_AREA_PAGE, kb, 3);
-            const std::string said = display(dev, rec.msg.data(), int(rec.msg.size()));
-            const std::string label = f.label + (hidden ? std::string(" ") + dev.txt(_HIDDEN962) : std::string());
-            const std::string wav = filled ? b.wav(kb, 3, 'P', rec, said) : std::string(dev.txt(_NOWAV978));
-            std::string pop = format_text(dev.txt(_POPPG972), title.c_str(), label.c_str(), f.icon.c_str(), "", r + 1,
-                                          c + 1, wav.c_str(), said.c_str());
-            b.picture(f, label.empty() ? f.icon : label, icon_file_text(dev, pop, !f.icon.empty()));
+            const StoredKey at{.area = DB_AREA_PAGE,
+                               .codes = {uint8_t(pg & 63), uint8_t(pg >> 6), uint8_t(code)},
+                               .type = 'P', .hover = _POPPG972, .detail = _PGDET942,
+                               .first = r + 1, .second = c + 1, .hidden = hidden};
+            Rec rec = write_stored_key(dev, b, title, at, f, filled, details);
             if (!filled) continue;
-            details += icon_file_text(dev,
-                                      format_text(dev.txt(_PGDET942), title.c_str(), label.c_str(), f.icon.c_str(), "",
-                                                  r + 1, c + 1, wav.c_str(), said.c_str()),
-                                      !f.icon.empty());
             // Each element moves the scan on by at least one byte, so a zero-length element cannot
             // stall it. Only function elements with text add "sets activity/page" lines.
             for (size_t i = 0; i < rec.msg.size();) {
